When a name or title is too long for its box, lettering stops shrinking at 4 pixels and paints the whole text anyway, so it runs past the box onto the art around it. At that size, text that is too wide should be cut in the middle with "..." so that its beginning and end remain, and lines that do not fit in the height should be joined. Name labels need this because the end of a file name often tells pictures apart. Text that fits must look as it does now. A box smaller than "..." or one line may still be overrun.

The layout search in `lettering` leaves its result in `best`, which holds the lines and the size at which they fit. The final size is then `std::max(best.size, 4.0)`. When the search finds a size below 4, the font is raised to 4 but the lines stay the same. The comment there admits that the text may overrun a tiny box. The 4-pixel floor is sensible, because smaller letters are useless, but the code has no second measure once the floor takes effect.

The overrun matters most for name labels. `label` passes its text on to `lettering`, and callers such as the makeup and spa painters give it a file name with a fixed box and a modest `maxSize`. A developer uses the label to tell which file is drawn where. If a long name spills over its box, it covers art that it should leave alone, and at the edge of a picture its ends are probably lost altogether.

Lowering the floor would keep the text inside the box but make it unreadable. Clipping to the box would be simple, but because the text is centred, clipping removes both ends of a long line. Those ends are the useful parts of a file name, since a prefix gives the family and a number before the extension often gives the item. I therefore replace part of the middle with "..." and keep both ends. The tail gets about two thirds of the kept characters, because an extension such as ".png" already uses up four of them.

Take "foundation_12.png", which has 17 characters, in a box 30 pixels wide. Suppose the search returns one line with `best.size` 2.6, and suppose for simplicity that every character, dots included, advances 2.5 pixels at size 4. Today `size` becomes 4 and the line is 42.5 pixels wide, which is 12.5 more than the box. With the new code, `shortened` drops one character, then two, and so on. Dropping 7 leaves 10 characters plus three dots, or 32.5 pixels, which is still too wide. Dropping 8 leaves 9 plus the dots, or exactly 30. The head is 9 / 3 = 3 characters and the tail is 6, so the result is "fou...12.png", and the number survives.

Height needs its own step. Several lines may have been the best layout below 4 pixels and yet be too tall at 4. Suppose `best.lines` has three lines, `lineHeight` is 4.7 and the box is 12 high. The block needs 14.1 pixels today and overruns. `cutToBox` appends the third line to the second, so two lines need 9.4 and fit. Joining is better than dropping the last line, because the end of the text then stays at the end of the last line, where the width cut preserves it. The joining has to come before the width cut, since it makes lines longer.

I call `cutToBox` only when `best.size < size`, that is, when the floor has raised the size. If the search result is 4 or more, the lines are not touched, so those pictures get the same text at the same size. Even below the floor, `shortened` returns a line unchanged if its advance is at most the box width. A line that merely loses some margin at 4 pixels is therefore not cut for that reason. The new step must run after the font size is set to `size`, because the widths have to be measured at the size that is painted.

The baseline is computed from `best.lines.size()` after this point. Writing the result back into `best.lines` therefore centres the reduced block without any change to that formula. Empty text still has no lines: the join loop needs more than one line, and the loop over the lines has nothing to visit. I also give the floor a name, `kMinSize`, so that the reason for the limit is stated beside it.

Cutting must respect UTF-8. Cairo rejects invalid UTF-8 and keeps the error in the context, so half a character could spoil the rest of the painting. `characterStarts` records the offset of every byte that is not a continuation byte, plus the line length as a final entry, and `shortened` cuts only at those offsets. File names are probably plain ASCII, but the function accepts any text.

Two limits remain on purpose. If not even one kept character fits beside the dots, the line becomes "...", which can still be wider than an extremely narrow box. One line always remains, even in a box lower than `lineHeight`. Also, the check uses the text advance, so the light outline may reach slightly beyond the box edge. I accept that, because cutting characters to save a fraction of a pixel would be a poor trade.

A test should paint a long name into a small box on a transparent canvas and check that pixels well outside the box stay transparent, with a little tolerance for the outline. A second case should use a box wide enough for only part of the name but too low for two lines, so that joining and cutting are both covered. A name with multi-byte characters should still leave `cairo_status` at success after being cut. Finally, text in a generous box should give the same PNG bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps Cairo painting in small helpers, encodes a finished picture in memory as PNG or JPEG, and
- * fits text into a box. Paint goes through the context that a Canvas owns into its image surface,
- * which the two encoders read back. The font is shared by the whole process: it must be loaded
+ * fits text into a box, cutting lines short where the smallest letters are still too wide. Paint
+ * goes through the context that a Canvas owns into its image surface, which the two encoders read
+ * back. The font is shared by the whole process: it must be loaded
  * before any lettering and released after the last picture that used it. The label switch and
  * counter are atomics because pictures may be painted on several threads.
  */
@@ -251,6 +252,21 @@
 
 namespace {
 
+// Letters are never painted smaller than this, in pixels; text too long for it is cut short.
+constexpr double kMinSize = 4;
+
+// Where each character of a UTF-8 line starts, with the line's length as the last entry. A cut
+// anywhere else would leave half a character, which puts the Cairo context in error.
+std::vector<std::size_t> characterStarts(const std::string& line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(line.size());
+    return starts;
+}
+
 // The pieces a name may be broken between: after '_', '-' or ' ', and before '.'.
 std::vector<std::string> breakPieces(std::string_view text) {
     // "Level_12.png" gives "Level_", "12" and ".png". Joined again, the pieces are exactly the
@@ -276,6 +292,28 @@
     std::vector<std::string> lines;
     double size = 0;
 };
+
+// The line itself if it is at most `room` wide at the current font size; otherwise "..." stands
+// for as few characters of its middle as possible.
+std::string shortened(cairo_t* cr, const std::string& line, double room) {
+    const auto fits = [cr, room](const std::string& text) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        return e.x_advance <= room;
+    };
+    if (fits(line)) return line;
+    const std::vector<std::size_t> starts = characterStarts(line);
+    const std::size_t count = starts.size() - 1;
+    for (std::size_t dropped = 1; dropped < count; ++dropped) {
+        // The end gets two thirds of what is kept, as an extension takes up part of it:
+        // "foundation_12.png" without 8 characters is "fou...12.png".
+        const std::size_t head = (count - dropped) / 3;
+        const std::string cut =
+            line.substr(0, starts[head]) + "..." + line.substr(starts[head + dropped]);
+        if (fits(cut)) return cut;
+    }
+    return "...";
+}
 
 // Every way to cut `pieces` into `count` consecutive lines; keeps the one whose widest line is
 // narrowest (ties go to the first found, so the result is stable).
@@ -321,6 +359,20 @@
     return best;
 }
 
+// Makes the lines fit the box at the current font size. One line always remains, even if the box
+// is lower than that.
+std::vector<std::string> cutToBox(cairo_t* cr, std::vector<std::string> lines, double boxW,
+                                  double boxH, double lineHeight) {
+    // Joined rather than dropped, so that the end of the text survives the cut in width.
+    while (lines.size() > 1 && lines.size() * lineHeight > boxH) {
+        const std::string last = lines.back();
+        lines.pop_back();
+        lines.back() += last;
+    }
+    for (auto& line : lines) line = shortened(cr, line, boxW);
+    return lines;
+}
+
 }  // namespace
 
 namespace {
@@ -378,13 +430,14 @@
         // A further line must gain more than 5 percent: after 20, only a size above 21 wins.
         if (size > best.size * 1.05) best = {lines, size};
     }
-    // Never below 4 pixels, even if the text then overruns a tiny box. Empty text has no lines and
-    // paints nothing.
-    const double size = std::max(best.size, 4.0);
+    // Empty text has no lines and paints nothing.
+    const double size = std::max(best.size, kMinSize);
     cairo_set_font_size(cr, size);
     cairo_font_extents(cr, &font);
 
     const double lineHeight = font.height;
+    // Raised to the smallest size, the lines may overrun the box, so they are cut to it.
+    if (best.size < size) best.lines = cutToBox(cr, best.lines, boxW, boxH, lineHeight);
     // Centres the block: top 0, height 100, two lines of 20 and ascent 16 put the baselines at 46
     // and 66.
     double baseline = top + boxH / 2 - lineHeight * best.lines.size() / 2 + font.ascent;
